When the game is paused from inside a physics step, for example by a trigger hook that sets the time scale to 0, the frame still runs the remaining physics steps it owes. On a long frame, objects keep moving and colliding after the pause, and particle effects advance by the whole frame too. A pause set before or during the steps should hold from the next physics step on. The steps it cuts off should not be made up after resuming, and effects should not advance by their time. Frames without such a pause must behave as they do now.

The catch-up loop in `Engine::frame` adds the frame's game time to `accumulator_` and then calls `physicsStep()` for as long as a whole step is left. Its condition looks at the accumulator and at nothing else. The time scale has its effect once, when `beginFrame` computes the frame's delta, and the loop never reads it again. A hook that sets the scale to 0 during the first step therefore changes nothing for the rest of that frame.

This matters because physics steps are where a game often decides to stop, such as when the player touches a hazard and a trigger hook pauses for a game-over panel. At short frame times there is rarely more than one step per frame, so the fault stays hidden. After a hitch there are many steps in one frame, and the player can be hit again or pushed away after the game has declared itself paused. The engine's documented frame order promises no physics steps while the scale is 0, and the loop breaks that promise within a frame.

Take a frame of 0.1 s at scale 1 with an empty accumulator, and a hook that pauses in the first step. The present loop runs five steps, four of them after the pause, and `advanceEffects` then gets the full 0.1 s. With the new loop, one step runs and four are dropped, which is 0.08 s. The effects advance by about 0.02 s, matching the single step that was played. The accumulator ends near zero in both cases.

The obvious alternative is to add the scale to the loop condition and leave the unplayed time in `accumulator_`. That stops the steps, but it only postpones them: the first frame after resuming would run them all in a burst, on top of its own. If the pause ends in a restart, the newly loaded scene would probably inherit that burst, because the accumulator belongs to the engine and not to the scene. I prefer to drop the whole steps, so that the world resumes from the state in which it stopped.

For that reason the loop keeps draining the accumulator and only decides, for each step, whether to play it or count it as dropped. Less than a step remains afterwards, exactly as it does today. The subtraction and the 1e-6 tolerance move into `takeStep` with the same `>=` comparison, so an unpaused frame runs the same number of steps as before. Keeping the comparison in that direction also means that a NaN accumulator still ends the loop instead of spinning forever.

A pause can also arrive between `beginFrame` and the loop, because `runPendingStarts` runs there and a start hook may set the scale. Suppose that 0.015 s is carried over and the frame adds 0.01 s, giving 0.025 s. Today one step runs despite the pause. In the new code that step is dropped and 0.005 s is left over. The dropped 0.02 s is more than the frame's own 0.01 s, because part of it was carried over, so subtracting it would give the effects a negative time. `playedTime` clamps the result at zero for this case.

The effects need the correction because `advanceEffects` is the engine's own use of the frame's game time. Without it, bodies would freeze at the moment of the pause while particles jumped ahead by the whole hitch and then froze, and that picture stays on screen for as long as the pause lasts. When nothing was dropped, `playedTime` returns the frame delta itself, so ordinary frames pass exactly the same float as now.

I leave a step that has already begun alone. If the first behaviour's hook pauses, the other behaviours still get their hooks and the world still steps. Cutting a step in half would leave some behaviours a step ahead of the others, and the contacts would not match the poses. The pause therefore holds from the next step on, and a comment on `physicsStep` says so.

The game clock and the frame delta that behaviours read in `onFrame` also stay as they are. Both are settled in `beginFrame`, and a scale change is meant to affect the following frame's time. Rewinding the clock would risk upsetting timed routines, which compare their wake time with it. Only the physics steps and the effects take account of the pause within the frame.

A test should use a behaviour that sets the scale to 0 in its first `onPhysicsStep`, run `engine.frame(0.1f)` and expect `physicsStepsRun()` to be 1. It should then set the scale back to 1, run a frame of 0.02 s and expect a total of 2, which proves that no burst follows. A third case should pause from a start hook that runs after `beginFrame` and expect no steps in that frame. The same 0.1 s frame without a pause should still give five steps.

@@ -1,9 +1,12 @@
 #include "platform/runtime/Engine.h"
 
+#include "platform/core/GameTime.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/render/SceneRenderState.h"
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 namespace deepshaft
 {
@@ -26,6 +29,33 @@
         b->onStart();
     }
     return runnable(b);
+}
+
+constexpr double kStepSeconds = kPhysicsStep;
+constexpr double kStepTolerance = 1e-6; // seconds a step may be short of and still count as due
+
+// Takes one physics step's time out of the accumulated game time; false when less than a step is left.
+bool takeStep(double& accumulated)
+{
+    const bool due = accumulated >= kStepSeconds - kStepTolerance;
+    if (due)
+        accumulated -= kStepSeconds;
+    return due;
+}
+
+// Whether the game is paused as of now, whatever scale the current frame began with.
+bool gamePaused(const GameTime& time)
+{
+    return time.timeScale() <= 0.0f;
+}
+
+// The part of a frame's game time that was played: all of it, less the physics steps a pause dropped.
+// Dropped steps may include time carried over from earlier frames, so the difference stops at 0.
+float playedTime(float frameDelta, double droppedSeconds)
+{
+    if (droppedSeconds <= 0.0)
+        return frameDelta;
+    return static_cast<float>(std::max(0.0, static_cast<double>(frameDelta) - droppedSeconds));
 }
 
 Scene& equipped(Scene& scene, const PlatformServices& services)
@@ -56,12 +86,16 @@
     s.time().beginFrame(realSeconds);
     s.runPendingStarts();
 
-    // 3. Physics steps.
+    // 3. Physics steps. A hook may pause the game (time scale 0) while steps are still owed: those are
+    // dropped, not saved up, so the world resumes from where it paused without a burst of steps.
     accumulator_ += s.time().frameDelta();
-    while (accumulator_ >= static_cast<double>(kPhysicsStep) - 1e-6)
+    double droppedSeconds = 0.0;
+    while (takeStep(accumulator_))
     {
-        accumulator_ -= static_cast<double>(kPhysicsStep);
-        physicsStep();
+        if (gamePaused(s.time()))
+            droppedSeconds += kStepSeconds;
+        else
+            physicsStep();
     }
 
     // 4. Frame steps, on a copy of the list: hooks may create or destroy behaviours.
@@ -79,12 +113,15 @@
         if (readyToStep(b))
             b->onAfterFrame();
     ui_.afterFrame();
-    render_.advanceEffects(s.time().frameDelta());
+    // Effects stop with the world: they do not advance by the steps a pause dropped.
+    render_.advanceEffects(playedTime(s.time().frameDelta(), droppedSeconds));
 
     // 7. End of frame.
     s.endFrame();
 }
 
+// A step that has begun always runs whole, even when one of its hooks pauses the game: every behaviour
+// and the physics world stay at the same step. The pause holds from the next step on.
 void Engine::physicsStep()
 {
     Scene& s = scene_;
